The melody text parser lets mistyped phrases through. A double-length or empty bar passes the bar check, a last bar without its closing mark is not checked, and a phrase may have any number of bars although the main part places phrases four bars apart. "A44:3x" is read as A4 with length 3, and a zero or negative length is accepted. A typo then yields a wrong tune instead of an error. Phrases with such mistakes, or with a length above 16, should be rejected with a `std::logic_error` that says what is wrong. Correct phrases must sound as before.

The melodies are typed by hand as text, so a check on that text is the only thing between a typing mistake and a wrong tune. `ParseMelody` has such a check, but it accepts much more than the notation is meant to allow. The song still renders, and somebody has to hear that a note or a bar is off.

The bar check sits at the '|' token and throws only if `step % 16 != 0`. That asks whether the running position is a multiple of 16, not whether the bar just closed is 16 steps long. The comment above it admits that a double-length bar passes. An empty bar passes as well, because two marks in a row see the same `step`.

The check also runs only when a mark is reached. When the text ends, `notes` is returned as it stands, so a last bar without a closing '|' can have any length. Nothing counts the bars either. Yet `MainPart` computes `phraseBar` as `firstBar` plus four bars per phrase, so a five-bar phrase would sound over the next one and a three-bar phrase would leave a bar without melody.

The note tokens have similar gaps. `ParsePitch` reads the letter, an optional '#' and one octave character, and then ignores whatever follows. It also does not test that the octave is a digit or that the letter has an entry in `CLASS`. The length goes through `std::stoi`, which stops at the first character that is not a digit and reports no problem. Zero and negative values come through too.

Take the token "A44:3x". At present `std::stoi` turns "3x" into 3, and `ParsePitch` reads the first '4' as the octave, so it returns 12 * (4 + 1) + 9 = 69. The result is an A4 of three steps, although both halves of the token are wrong. Under the new rules `ParseLength` sees that `from_chars` stops before the 'x' and throws. With the length corrected, "A44" is refused as well, because a name without '#' must have exactly two characters.

Now take a phrase that opens with "C5:16 D5:16 |". At the mark `step` is 32, and 32 % 16 is 0, so the present check is satisfied. In the new version `bars` becomes 1 at that mark and `step` is compared with 1 * 16, so 32 is rejected with the existing message about a bar of wrong length near step 32. For a correct phrase `step` is 16, 32, 48 and 64 at the four marks, and all of them pass.

One counter is enough for this. Every earlier bar has already been held to 16 steps, so the position at a mark must be `bars * 16` exactly, and a separate variable for the start of the bar would carry the same information. An empty bar fails by the same comparison, because `bars` moves on while `step` does not. Two wrong bars cannot cancel each other out, since the first one throws at its own mark.

After the loop two questions remain. If `step` differs from `bars * 16`, there are notes after the last mark, and the message says that the closing '|' is missing. If the bars are all closed but their number is not `PHRASE_BARS`, the phrase does not fit its slot. I keep these as two errors because the person fixing the text needs to know which of them applies. An empty text has no bars and falls under the second one.

The number of bars gets a name because the parser and `MainPart` now depend on the same fact. If the parser demanded four bars while `MainPart` kept its own literal 4 in the spacing and in the loop over `k`, the two could drift apart. With `PHRASE_BARS` in all three spots, the check describes the distance that is actually used. The value is still 4, so the placement of phrases does not move.

For the length I prefer `std::from_chars` to `std::stoi` with its position argument. It needs only one comparison to prove that the whole text was used, and it skips no leading spaces and takes no plus sign. `length` starts at 0, and `from_chars` leaves it untouched when there is no number or when the number does not fit an int, so the range test catches those cases without looking at the error code. The upper limit of 16 follows from the bar rule, as a longer note could not end at its own bar line. It also gives a clearer message than the bar check would.

The lower limit matters to `LeadNote`. Its `gate` is `length * STEP_SECONDS - 0.02`, so a length of 0 gives a gate of -0.02 s, and the voice is still placed for the six release times after it. A length of -2 would even move `step` back, so that later notes start too early while the bar total might still come out right. The comment there states the requirement but not who ensures it, so I make it point to `ParseMelody`. Its figure of about 0.099 s for one step remains correct.

A token without a colon needs its own test. At present `colon` is `npos`, `colon + 1` wraps round to 0, and the whole token goes to `std::stoi`. For "E5" that throws, but the exception says nothing about melodies. The new message names the token. All the failures are plain `std::logic_error`, the type the bar check already uses. Some present failures are subclasses of it, such as `std::invalid_argument` from `stoi` and `std::out_of_range` from `at()`, and I see no reason to keep those distinctions for a mistake in the source text.

I also considered making the parser `constexpr` and checking the phrases with `static_assert`, which would catch a typo at build time. The parser returns a `std::vector` and builds strings for its messages, so that would mean reshaping it, and support for constant-evaluated vectors and strings depends on the compiler. The aim here is a correct check, and it can stay where the text is already read. `make_music.cpp` calls `RenderSong` to produce the track, so a bad phrase stops that tool instead of ending up in its output.

Valid input keeps its meaning. The pitch formula is the same, with the sharp adding 1, so A4 is still 69 and G#4 still 68, and "-" still gives -1. Each phrase constant has to be counted once against the stricter rules, and rendering the song does that for those it plays. A test should pin down that the song still renders and that its samples are identical to those from before. If the parser ever becomes reachable from a test, the cases worth having are a 32-step bar, two marks in a row, a missing last mark, three and five bars, "A44:3", "E5:3x", "E5:0", "E5:17" and "E5".

@@ -9,6 +9,7 @@
 #include "song.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -117,6 +118,10 @@
 
 // ---- Melody --------------------------------------------------------------------------------
 
+// Every phrase has this many bars. ParseMelody checks it, and MainPart spaces its phrases by it, so
+// a phrase can neither run into the next one nor leave a gap before it.
+constexpr int PHRASE_BARS = 4;
+
 struct MelodyNote {
     int step;  // from the phrase start
     int length;
@@ -124,26 +129,45 @@
 };
 
 // Reads a letter A to G, an optional '#' and a one-digit octave. A4 gives 12 * (4 + 1) + 9 = 69,
-// and G#4 gives 60 + 8 = 68. Octaves change at C, so B4 is 71 and C5 is 72. A name that is too
-// short throws from at().
+// and G#4 gives 60 + 8 = 68. Octaves change at C, so B4 is 71 and C5 is 72. A lone '-' is a rest
+// and gives -1. Any other text throws, even if it only has something left over at the end: "A44"
+// is not read as A4.
 int ParsePitch(const std::string& name)
 {
     static constexpr int CLASS[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name == "-") return -1;
-    int pc = CLASS[name.at(0) - 'A'];
-    std::size_t i = 1;
-    if (name.at(i) == '#') {
-        ++pc;
-        ++i;
-    }
-    return 12 * (name.at(i) - '0' + 1) + pc;
-}
-
-// "E5:3 A5:3 -:2" -> notes with lengths in sixteenths; '|' marks bar lines and is checked.
+    // The octave is the last character, and only a '#' may stand between it and the letter.
+    const bool sharp = name.size() == 3 && name[1] == '#';
+    const std::size_t octaveAt = sharp ? 2 : 1;
+    if (name.size() != octaveAt + 1 || name[0] < 'A' || name[0] > 'G' || name[octaveAt] < '0' ||
+        name[octaveAt] > '9')
+        throw std::logic_error("melody pitch not understood: '" + name + "'");
+    const int octave = name[octaveAt] - '0';
+    return 12 * (octave + 1) + CLASS[name[0] - 'A'] + (sharp ? 1 : 0);
+}
+
+// Reads a length in sixteenths. It must be a plain number from 1 to 16, because a longer note
+// could not end at its bar line.
+int ParseLength(const std::string& digits)
+{
+    int length = 0;
+    const char* const end = digits.data() + digits.size();
+    // Without a number, or with one too large for an int, length keeps its 0 and fails the range
+    // test.
+    const char* const stop = std::from_chars(digits.data(), end, length).ptr;
+    if (stop != end || length < 1 || length > 16)
+        throw std::logic_error("melody length not from 1 to 16: '" + digits + "'");
+    return length;
+}
+
+// "E5:3 A5:3 -:2" -> notes with lengths in sixteenths. A '|' closes each bar, the last one
+// included. A bar that is not 16 steps long, a phrase that does not have PHRASE_BARS bars and a
+// note that cannot be read all throw, so a typing mistake stops the render.
 std::vector<MelodyNote> ParseMelody(std::string_view text)
 {
     std::vector<MelodyNote> notes;
     int step = 0;
+    int bars = 0;  // closed so far
     std::size_t pos = 0;
     while (pos < text.size()) {
         // The last token has no space after it, so find returns npos and min turns that into the
@@ -153,19 +177,27 @@
         pos = end + 1;
         if (token.empty()) continue;
         if (token == "|") {
-            // The check happens at a bar mark, so a phrase needs a closing '|' to have its last
-            // bar checked. It tests for a multiple of 16, which a double-length bar would also
-            // pass.
-            if (step % 16 != 0)
+            // The bars before this one were 16 steps each, so the position is right only if this
+            // one is too. Empty and double-length bars fail here as well.
+            ++bars;
+            if (step != bars * 16)
                 throw std::logic_error("melody bar of wrong length near step " + std::to_string(step));
             continue;
         }
         const std::size_t colon = token.find(':');
-        const int length = std::stoi(token.substr(colon + 1));
+        if (colon == std::string::npos)
+            throw std::logic_error("melody note without a length: '" + token + "'");
+        const int length = ParseLength(token.substr(colon + 1));
         // Rests are stored too, with pitch -1; Melody skips them when playing.
         notes.push_back({step, length, ParsePitch(token.substr(0, colon))});
         step += length;
     }
+    // Notes after the last mark belong to a bar that was never checked.
+    if (step != bars * 16)
+        throw std::logic_error("melody not closed with '|' after step " + std::to_string(step));
+    if (bars != PHRASE_BARS)
+        throw std::logic_error("melody phrase has " + std::to_string(bars) + " bars, not " +
+                               std::to_string(PHRASE_BARS));
     return notes;
 }
 
@@ -353,8 +385,8 @@
     square.SetPhase(0.25);
     StateVariableFilter filter;
     const Adsr env{0.008, 0.25, 0.72, 0.12};
-    // Closing 20 ms early separates repeated notes. The length must be at least one step, which
-    // leaves a gate of about 0.099 s.
+    // Closing 20 ms early separates repeated notes. ParseMelody refuses lengths below one step, so
+    // the gate is never shorter than about 0.099 s.
     const double gate = length * STEP_SECONDS - 0.02;
     const double hz = MidiToHz(midi);
     Place(b, StepFrame(step), gate + 6 * env.release, gain, {pan, 0.35, 0.3}, [&](double t) {
@@ -484,8 +516,8 @@
               std::span<const Progression* const> progressions, bool doubled)
 {
     for (std::size_t p = 0; p < phrases.size(); ++p) {
-        const int phraseBar = firstBar + static_cast<int>(p) * 4;
-        for (int k = 0; k < 4; ++k) {
+        const int phraseBar = firstBar + static_cast<int>(p) * PHRASE_BARS;
+        for (int k = 0; k < PHRASE_BARS; ++k) {
             const int bar = phraseBar + k;
             const Chord& c = ChordOf(*progressions[p], k);
             PadBar(b, bar, c, 0.035, 2200.0);
